When an arrow key does not move the cursor in the XY plot, nothing says why. A missing data source, a missing configuration and an absent x series all end in the same silent return, and a source with no available data looks just like a normal step. It is also hard to tell whether a click gave the plot active focus, whether hover tracking is on, or when the plotting surface changed. Please add debug messages for these events, off by default and enabled through the logging category `plot.xyview`. Plot behaviour must stay the same.

`moveCursorBy()` has one compound condition that tests the source, the configuration, the x series list and whether that list is empty, followed by a separate null test on the first series. Every failure ends in a bare `return`. Someone who presses an arrow key and sees no movement cannot tell which of these failed, and neither can a developer reading the application's output, because there is none.

There is also a case that passes all those tests and still probably achieves nothing. `firstAvailableDataIndex()` returns `INDEX_UNKNOWN` when the source supplies no data, and the present code passes that value straight to `offsetCursorLogPosition()`. What a given source does with it would have to be checked in that source. I don't want to stop the call here, because that would be a change of behaviour, but the situation deserves its own message.

The mouse and surface handling have the same gap on a smaller scale. A left press calls `forceActiveFocus()` because key events only arrive with active focus, yet nothing records whether the view really got it. A right press flips `m_hoverTrackingEnabled` without a trace, so an accidental right click is hard to recognise later. `storePlottingSurfaceRect()` replaces the old rectangle, after which the previous value is gone.

I use a `QLoggingCategory` local to this source file instead of plain `qDebug()`. These messages follow individual key steps and clicks, so they should not appear in everyone's console. Giving the category a `QtInfoMsg` threshold keeps debug output off until a rule such as `plot.xyview.debug=true` enables it. I don't use warnings, because a view without a source or configuration is a legitimate state: both pointers are null until they are set. Each message begins with `this`, so that several plots in one window can be told apart.

In `moveCursorBy()` I keep the tests in their present order but let each one choose a short reason, and then log and return in a single place. The alternative is a separate log statement and return for every test, which repeats the same message text several times. A null list and an empty list share the reason "no x series", since both mean there is no series to step along. A null first entry gets its own reason, because it points to a badly filled list. The data index goes into a local variable so that the logged value is exactly the one passed to the source, and `firstAvailableDataIndex()` is still called just once per step.

Take an offset of -3 with a source and a configuration whose x series list is empty. Today the compound condition is true and the function returns silently. With the new lines it still returns before touching the source, but with the category enabled it reports "cursor step -3 dropped: no x series". Now take an offset of 10 with data index 1 and series id 4660. Both versions pass index 1, id 4660 and offset 10 to the source, and the new one also reports "cursor step 10 on data index 1 along series 0x1234". I print the id in hexadecimal because channel ids pack their fields into bits, which a decimal number hides. It comes last in the message so that the hexadecimal format does not affect the offset or the index.

The position of the other messages matters too. The surface message has to come before the assignment, while the member still holds the old rectangle, and it sits after the equality test, so an unchanged rectangle logs nothing. The press message has to follow `forceActiveFocus()`, otherwise `hasActiveFocus()` would describe the state before the click. The hover message follows the toggle and therefore reports the new state.

A test should enable the category and check the reason given for a missing source, a missing configuration and an empty x series list, and that the source receives no call in the last two cases. It should also check that a source with no available data still receives the call with `INDEX_UNKNOWN`. A last check with default logging rules should find no debug output from a cursor step.

@@ -10,7 +10,16 @@
 #include "xyrenderer.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// The threshold keeps debug output off until a logging rule such as "plot.xyview.debug=true"
+// switches it on, since the messages follow single key steps and clicks.
+Q_LOGGING_CATEGORY(lcPlotXYView, "plot.xyview", QtInfoMsg)
+
+} // namespace
 
 PlotXYView::PlotXYView(QQuickItem *parent) : PlotView(parent)
 {
@@ -27,6 +36,9 @@
 {
     if (rect == m_plottingSurfaceRect)
         return;
+    // Logged before the assignment, while the member still holds the old rectangle.
+    qCDebug(lcPlotXYView) << this << "plotting surface changes from" << m_plottingSurfaceRect
+                          << "to" << rect;
     m_plottingSurfaceRect = rect;
     // The lambda copies rect, so the signal carries the value stored by this call even if a newer
     // one replaces the member first.
@@ -38,12 +50,28 @@
 {
     PlotDataSource *source = plotData();
     PlotConfig *config = plotConfig();
-    if (!source || !config || !config->xSeries() || config->xSeries()->elements().isEmpty())
+    const char *obstacle = nullptr;
+    if (!source)
+        obstacle = "no data source";
+    else if (!config)
+        obstacle = "no plot configuration";
+    else if (!config->xSeries() || config->xSeries()->elements().isEmpty())
+        obstacle = "no x series";
+    else if (!config->xSeries()->elements().first())
+        obstacle = "the first x series is null";
+    if (obstacle) {
+        qCDebug(lcPlotXYView) << this << "cursor step" << offset << "dropped:" << obstacle;
         return;
+    }
     const PlotSeriesConfig *series = config->xSeries()->elements().first();
-    if (!series)
-        return;
-    source->offsetCursorLogPosition(source->firstAvailableDataIndex(), series->seriesId(), offset);
+    const int dataIndex = source->firstAvailableDataIndex();
+    // The source gets the step in either case; what it does with an unknown index is its choice.
+    if (dataIndex == PlotDataSource::INDEX_UNKNOWN)
+        qCDebug(lcPlotXYView) << this << "cursor step" << offset << "without available data";
+    else
+        qCDebug(lcPlotXYView) << this << "cursor step" << offset << "on data index" << dataIndex
+                              << "along series" << Qt::showbase << Qt::hex << series->seriesId();
+    source->offsetCursorLogPosition(dataIndex, series->seriesId(), offset);
 }
 
 void PlotXYView::keyPressEvent(QKeyEvent *event)
@@ -71,9 +99,13 @@
         m_cursorPosition = XYRenderer::wholePixels(event->position());
         // Key events reach the view only while it has active focus.
         forceActiveFocus();
+        qCDebug(lcPlotXYView) << this << "cursor set at pixel" << m_cursorPosition
+                              << "active focus" << hasActiveFocus();
         update();
     } else if (event->button() == Qt::RightButton) {
         m_hoverTrackingEnabled = !m_hoverTrackingEnabled;
+        qCDebug(lcPlotXYView) << this << "hover tracking"
+                              << (m_hoverTrackingEnabled ? "on" : "off");
         if (!m_hoverTrackingEnabled)
             m_hovering = false;
         update();
